The guess of the player's language from the device language only understands English names such as "German". A device language given as a tag, "de-DE" or "zh_CN" for instance, matches nothing, so a player whose time zone does not settle the language starts in English although the game has theirs. Please recognise the language code at the start of such a tag, in any letter case and with a hyphen or an underscore, for each language in the device table. English names must keep giving what they give today, and other codes must still leave the fallback.

`languageFromDeviceLanguage` lowers the case of its input and then searches that text for each row's `nameParts`. The parts are English names or stems of them, such as "german", "chine" and "swedish". That works for "German" or "Chinese (Simplified)", but a language tag spells none of these words. The function then falls through every row and returns `fallback`, as if the game did not have the language at all.

Take "de-DE" with the fallback "english". The text becomes "de-de", no name part occurs in it, and the result today is "english". With the change, the text before the first separator is "de", which equals the code in the German row, so the result is "german". In the same way "zh_CN" becomes "zh_cn" and goes from "english" to "chine".

This matters because `Main.cpp` passes `preferredLanguage()` straight into `detectLanguage`, which consults the device language only when the time zone gave English. At that point the device language is the last hint left, so missing it means the player starts in English. The header describes the device language as an English name. Whether every platform really delivers a name still has to be checked, but tags are the usual way for systems to express a locale, so accepting both forms is sensible at this point.

The tempting shortcut is to put the codes into `nameParts`, since the loop over them already exists. That would be wrong, because those parts are found anywhere in the text. "ar" sits inside "bulgarian" and "es" sits inside "japanese", so a Bulgarian device would get "arabic" and a Japanese one "spanish", where both keep the fallback today. The codes therefore need a list of their own, and they have to be compared for equality with the first subtag instead of being searched for.

I also prefer not to keep a separate map from codes to languages. `DeviceLanguageRow` already ties the spellings of a language to the game's word for it, so a `languageCodes` field keeps both spellings in one row, and a new language is entered in one place. It is a vector because Filipino needs two codes: "fil" is the current one and "tl", the code for Tagalog, is what some older systems use. The other rows have one code each, and "hi" leads to "india" just as "hindi" does.

To get the first subtag, a small helper cuts the lowered text at the first hyphen or underscore. Without a separator, `find_first_of` returns `npos` and `substr` yields the whole text, so a bare "fr" works as well. Longer tags such as "zh-Hant-TW" or "es-419" need nothing extra, because only the start is read. An empty device language gives an empty subtag, which equals no code, so the fallback still comes back unchanged. The helper returns a view into `name`, which is a local string that outlives the loop.

Names keep their results, because the substring search stays as it is and none of the supported names is itself a code. "Hindi-Arabic" is the interesting one, since it contains a hyphen: its first subtag is "hindi", which is not "hi", and the search still lets the later Arabic row win, as the existing test expects. Row order is untouched, and a tag's first subtag can equal the codes of one row at most. A tag for a language without a row, such as "pt-BR", keeps the fallback.

The opening comment has to mention tags and the whole comparison, since it says that table words are looked for anywhere in the input. The comment above the function should say that neither a part nor a code fits when the fallback is returned. Tests should pin "de-DE", "zh_CN", a bare "fr", and both "fil-PH" and "tl" for "filipino". They should also check that "Bulgarian", "Japanese" and "en-US" leave the fallback alone, because the first two would catch anyone who later turns the equality into a substring search.

@@ -1,7 +1,8 @@
 /*
- * Picks the game's language from the time zone's name and, failing that, from the name of the
- * device's language. Both searches lower the input's case and look for table words anywhere inside
- * it. They run through the whole table, so the last matching row wins and the order of rows
+ * Picks the game's language from the time zone's name and, failing that, from the name or the tag
+ * of the device's language. Both searches lower the input's case and look for table words anywhere
+ * inside it; only the language code that starts a tag such as "de-DE" is compared as a whole.
+ * They run through the whole table, so the last matching row wins and the order of rows
  * matters. "english" is both the default and the sign that the zone matched nothing.
  */
 #include "game/mainScripts/LanguageDetection.h"
@@ -46,8 +47,14 @@
     return groups;
 }
 
+// The language code of a tag: "de-de" and "de_de" both give "de". Text without a separator is
+// returned whole.
+std::string_view firstSubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
 struct DeviceLanguageRow {
     std::vector<std::string_view> nameParts;
+    // Must equal the whole first subtag. Searched for like a name part, "ar" would fit "bulgarian".
+    std::vector<std::string_view> languageCodes;
     std::string_view language;
 };
 
@@ -55,19 +62,19 @@
 // may be stems, so "chine" also fits "chinese".
 const std::array<DeviceLanguageRow, 13>& deviceLanguageRows() {
     static const std::array<DeviceLanguageRow, 13> rows{{
-        {{"hindi", "india"}, "india"},
-        {{"german"}, "german"},
-        {{"french"}, "french"},
-        {{"filipino"}, "filipino"},
-        {{"dutch"}, "dutch"},
-        {{"turkish"}, "turkish"},
-        {{"swedish", "sweden"}, "sweden"},
-        {{"thai"}, "thai"},
-        {{"chine"}, "chine"},
-        {{"russian"}, "russian"},
-        {{"spanish"}, "spanish"},
-        {{"persian"}, "persian"},
-        {{"arabic"}, "arabic"},
+        {{"hindi", "india"}, {"hi"}, "india"},
+        {{"german"}, {"de"}, "german"},
+        {{"french"}, {"fr"}, "french"},
+        {{"filipino"}, {"fil", "tl"}, "filipino"},
+        {{"dutch"}, {"nl"}, "dutch"},
+        {{"turkish"}, {"tr"}, "turkish"},
+        {{"swedish", "sweden"}, {"sv"}, "sweden"},
+        {{"thai"}, {"th"}, "thai"},
+        {{"chine"}, {"zh"}, "chine"},
+        {{"russian"}, {"ru"}, "russian"},
+        {{"spanish"}, {"es"}, "spanish"},
+        {{"persian"}, {"fa"}, "persian"},
+        {{"arabic"}, {"ar"}, "arabic"},
     }};
     return rows;
 }
@@ -87,12 +94,17 @@
     return language;
 }
 
-// The fallback is returned unchanged when no part fits, which includes an empty device language.
+// The fallback is returned unchanged when neither a part nor a code fits, which includes an empty
+// device language.
 std::string languageFromDeviceLanguage(std::string_view deviceLanguage, std::string fallback) {
     const std::string name = asciiLowerCase(deviceLanguage);
-    for (const DeviceLanguageRow& row : deviceLanguageRows())
+    const std::string_view subtag = firstSubtag(name);
+    for (const DeviceLanguageRow& row : deviceLanguageRows()) {
         for (const std::string_view part : row.nameParts)
             if (name.find(part) != std::string::npos) fallback = row.language;
+        for (const std::string_view code : row.languageCodes)
+            if (subtag == code) fallback = row.language;
+    }
     return fallback;
 }
 
